In a Chinese or Japanese line, the characters of a number or Latin name get boxes of equal width across that number or name, wherever their ink is. A narrow "1" beside a wide "W" then gets part of its neighbour's place, so a mark on some of the characters cuts through one glyph and covers a bit of the next. Where such characters stand apart in the image, each character's box should hold its own ink and no other character's. Touching characters may still share their common ink evenly. Word boxes and the text should stay as they are.

The trouble is in how `rewordedLine` boxes the symbols of a word. For each unit it calls `sharedOut(cells[u], placed[u].to - placed[u].from)` and hands the resulting boxes to the characters in order. For a full-width character or a sign the count is one, so the box is simply the cell. For a unit of kind `Run`, which holds several digits or Latin letters, the cell is divided into equal widths, whatever the glyphs look like.

Equal widths are wrong for most Latin text. Take the run "11W" whose ink is on columns 100 to 103, 110 to 113 and 120 to 139, so its cell goes from 100 to 139 and is 40 columns wide. Today the boxes are 100 to 112, 113 to 126 and 127 to 139. The second "1" has three of its four ink columns in the first box, and the "W" loses its first seven columns to the box of that "1".

The information needed to do better already exists. `alignLine` has `dealt->segments`, the runs of inked columns, and `dealt->groups`, the first and last segment each unit took. It already passes both to `partAtLostGlyphs` just before it rebuilds the words. So I pass the same two to `rewordedLine` and let a run place its characters on the segments it took. No new pass over the image is needed.

The simplest rule would be one segment per character whenever the counts agree, and equal shares otherwise. I don't want that, because a single touching pair in a long number would send the whole number back to equal shares. Touching letters are common in small text, and a straight double quote is two separate strokes, so the counts will often differ by one or two. The characters that do stand apart should keep their own ink in those cases as well.

Instead I divide the characters and the pieces of ink together, in order, into shares. A share is one character on one piece, one character on several pieces, or several characters on one piece. Such a division always exists when there is at least one of each, so there is no failure case to handle. A small dynamic programme in `sharePieces` picks the cheapest division, in the same spirit as `deal` but within one run.

The cost needs some idea of how wide a character is, or it cannot tell which piece holds two characters. I use three rough classes: narrow characters at 0.4 of a digit, wide ones at 1.6, and everything else at 1. The width of a digit is not assumed from the em. It is the inked width of all the pieces divided by the sum of the usual widths, so the typeface's size and tightness cancel out. Each share costs its squared width error in digits, and a share that is not one to one costs 0.5 more.

That extra 0.5 keeps the ordinary case stable. When there are as many pieces as characters, any other division needs at least one share that joins pieces and one that joins characters, so it starts 1.0 behind. In the "11W" example the inked width is 28 and the usual widths sum to 2.4, so a digit is about 11.7 columns. The one-to-one division costs about 0.02 and wins easily.

Once the shares are known, the boundary between two neighbours goes in the middle of the gap between their pieces. For "11W" the boundaries fall at 106 and 116, so the boxes are 100 to 106, 107 to 116 and 117 to 139. Each glyph is whole inside its own box, and the boxes still tile the cell from its first column to its last. I prefer tiling to tight ink boxes because equal shares tile the cell today, and a mark over several characters should not show slits between them.

The touching case works out as follows. Let "14W" have the "1" and the "4" joined on columns 100 to 118 and the "W" on 124 to 143. Equal shares give 100 to 114, 115 to 128 and 129 to 143, so the "W" loses five columns. With the new rule, putting "14" on the first piece costs about 0.51, while putting "4W" on the second costs about 2.75. The first share is then 100 to 121, which splits into 100 to 110 and 111 to 121, and the "W" gets 122 to 143.

Inside a share of several touching characters I keep `sharedOut` with equal widths. The blank columns say nothing about where the letters part there, and a split by usual width would only be a guess. This also means that a run whose ink is one unbroken piece gets exactly the boxes it gets today. The widths of the three classes therefore decide only which piece belongs to which characters, and they never become box edges themselves.

There is one trap in the segments. Ink wider than a limit is probably cut earlier at its least-inked column, which leaves two segments side by side with no blank column between them. Such a cut helps to deal out full-width glyphs, but in Latin text it can go through the middle of an "n". `piecesOf` therefore joins segments whose columns are adjacent before the characters are shared out, and only real gaps count as gaps.

The other kinds of unit stay on the old path. A full-width character or a sign still gets `sharedOut` with a count of one, which is its cell. The word's box is built from `cells[u]` and its text from the same characters, so neither changes, and neither does the height of any symbol box. What `BandReader.cpp` and `TwoStageTextRecognizer.cpp` get back from `align` differs only in the left and right edges of symbols within runs. `WordSpacing.cpp` uses `inkOfCharacters`, which returns ink per unit and not per symbol, so it should be unaffected.

The method has limits. The classes are coarse, so a typeface with an unusually wide "1" may cost more than it should, but it takes a large error to beat the 0.5 and put a character on the wrong piece. The work grows with characters times pieces times their sum, which is small for any number or name in a line of text. Index arithmetic in `sharePieces` is in `std::size_t`, with a cast where the `QList` is indexed.

Tests should draw a Chinese line with a run of clearly uneven glyphs, such as "11W", and check that each symbol's box contains its own ink and none of its neighbour's. A second case should join two of the glyphs and check that the separate one still keeps its ink. A third should use one solid block of ink for the run and expect equal shares, and a fourth should put a straight double quote in the run. All of them should also check that the symbol boxes of the run add up to its part of the word's box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform::IdeographCells {
 namespace {
@@ -41,6 +42,13 @@
 constexpr double kEchoShare = 0.7;
 // Columns searched beyond the line's box on each side, in ems: a reader's box can miss a first stroke.
 constexpr double kSearchBeyond = 0.5;
+// Usual ink widths of a run's characters, a digit's being 1: they tell which piece of ink is whose.
+constexpr std::u32string_view kNarrowCharacters = U"1Ifijlrt|!.,:;'\"`()[]{}";
+constexpr std::u32string_view kWideCharacters = U"mwMW@%";
+constexpr double kNarrowWidth = 0.4, kWideWidth = 1.6;
+// Extra cost of characters sharing a piece of ink, or of one character in several pieces, beside
+// squared width errors in digits: characters standing apart take a piece each.
+constexpr double kNotOneToOne = 0.5;
 
 double outside(double w, double least, double most) { return std::max({0.0, least - w, w - most}); }
 
@@ -263,6 +271,83 @@
     return out;
 }
 
+double usualWidth(char32_t c) {
+    if (kNarrowCharacters.find(c) != std::u32string_view::npos) return kNarrowWidth;
+    return kWideCharacters.find(c) != std::u32string_view::npos ? kWideWidth : 1.0;
+}
+
+// The pieces of ink in segments [first, last], a blank column or more apart: segments side by side
+// are touching ink, and the cut between them need not fall between two characters.
+std::vector<Segment> piecesOf(const std::vector<Segment>& segments, int first, int last) {
+    std::vector<Segment> out;
+    for (int k = first; k <= last; ++k) {
+        const Segment& s = segments[std::size_t(k)];
+        if (!out.empty() && out.back().right + 1 == s.left)
+            out.back().right = s.right;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Neighbouring characters of a run and the neighbouring pieces of ink they stand on: one character
+// on one piece or more, or several touching characters on one piece.
+struct Share {
+    std::size_t characters = 0, pieces = 0;
+};
+
+// The run's characters and pieces of ink (at least one of each) divided up in order, so that the
+// widths fit the characters best.
+std::vector<Share> sharePieces(const QList<uint>& chars, const std::vector<Segment>& pieces) {
+    const std::size_t n = std::size_t(chars.size()), m = pieces.size();
+    std::vector<double> usual(n + 1, 0.0);  // of the first i characters together
+    for (std::size_t i = 0; i < n; ++i) usual[i + 1] = usual[i] + usualWidth(char32_t(chars[qsizetype(i)]));
+    double inked = 0;
+    for (const Segment& p : pieces) inked += p.right - p.left + 1;
+    const double digit = inked / usual[n];
+    // cost[i][j]: the first i characters on the first j pieces; taken[i][j]: the last share of those.
+    std::vector<std::vector<double>> cost(n + 1, std::vector<double>(m + 1, kImpossible));
+    std::vector<std::vector<Share>> taken(n + 1, std::vector<Share>(m + 1));
+    cost[0][0] = 0;
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = 1; j <= m; ++j) {
+            auto take = [&](std::size_t characters, std::size_t count) {
+                const double w = pieces[j - 1].right - pieces[j - count].left + 1;
+                const double miss = w / digit - (usual[i] - usual[i - characters]);
+                const double c = cost[i - characters][j - count] + miss * miss + (characters == count ? 0 : kNotOneToOne);
+                if (c < cost[i][j]) cost[i][j] = c, taken[i][j] = {characters, count};
+            };
+            take(1, 1);
+            for (std::size_t k = 2; k <= j; ++k) take(1, k);
+            for (std::size_t k = 2; k <= i; ++k) take(k, 1);
+        }
+    std::vector<Share> out;
+    for (std::size_t i = n, j = m; i > 0;) {
+        const Share s = taken[i][j];
+        out.push_back(s);
+        i -= s.characters;
+        j -= s.pieces;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A box for each character of a run, tiling its cell: parted in the middle of the gaps between
+// their ink, and evenly where characters touch.
+std::vector<QRect> boxesInRun(const QRect& cell, const QList<uint>& chars, const std::vector<Segment>& pieces) {
+    std::vector<QRect> out;
+    int left = cell.left();
+    std::size_t next = 0;
+    for (const Share& s : sharePieces(chars, pieces)) {
+        next += s.pieces;
+        const int right = next < pieces.size() ? (pieces[next - 1].right + pieces[next].left) / 2 : cell.right();
+        const QRect box(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+        for (const QRect& b : sharedOut(box, qsizetype(s.characters))) out.push_back(b);
+        left = right + 1;
+    }
+    return out;
+}
+
 bool sameWord(const std::vector<Placed>& placed, std::size_t a, std::size_t b) {
     return placed[a].word == placed[b].word && placed[a].part == placed[b].part;
 }
@@ -339,9 +424,10 @@
 }
 
 // The line's words again, split where splitsBetween says, each boxed on its units' cells and each
-// character on its own.
+// character on its own cell, or on its part of its run's.
 std::vector<RecognizedWord> rewordedLine(const std::vector<Unit>& units, const std::vector<Placed>& placed,
-                                         const std::vector<QRect>& cells) {
+                                         const std::vector<QRect>& cells, const std::vector<std::pair<int, int>>& dealt,
+                                         const std::vector<Segment>& segments) {
     std::vector<RecognizedWord> words;
     for (std::size_t u = 0; u < units.size(); ++u) {
         const RecognizedWord& source = *placed[u].word;
@@ -351,7 +437,11 @@
         }
         RecognizedWord& word = words.back();
         const QList<uint> chars = source.text.toUcs4();
-        const std::vector<QRect> boxes = sharedOut(cells[u], placed[u].to - placed[u].from);
+        const qsizetype count = placed[u].to - placed[u].from;
+        const std::vector<QRect> boxes =
+            units[u].kind == Unit::Kind::Run
+                ? boxesInRun(cells[u], chars.mid(placed[u].from, count), piecesOf(segments, dealt[u].first, dealt[u].second))
+                : sharedOut(cells[u], count);
         for (qsizetype k = placed[u].from; k < placed[u].to; ++k) {
             const char32_t c = chars[k];
             const QString text = QString::fromUcs4(&c, 1);
@@ -397,7 +487,7 @@
     const auto dealt = dealInk(gray, line.box, units);
     if (!dealt) return;
     partAtLostGlyphs(placed, dealt->groups, dealt->segments, dealt->em);
-    line.words = rewordedLine(units, placed, cellsOf(units, placed, dealt->ink, dealt->em));
+    line.words = rewordedLine(units, placed, cellsOf(units, placed, dealt->ink, dealt->em), dealt->groups, dealt->segments);
     line.box = {};
     for (const RecognizedWord& w : line.words) line.box |= w.box;
 }
